CertificatePdf can save a certificate straight to a file, and it promises that the file is written whole or not at all. The certificate tests never check that promise, so a save that left a truncated file, stale bytes or a stray temporary file would go unnoticed.

Please cover saving to disk. A saved certificate should be a complete one-page PDF, both under a new name and over a longer existing file, with nothing else left beside it. A save to a path that cannot exist should report failure with a reason and leave what was already there untouched.

The comment at the top of the test file lists how rendered output is checked: by painting the page into an image, and by writing a PDF and reading its page count and media box. The slots for the PDF are `pdfIsOnePage_data` and `pdfIsOnePage`, and neither name nor comment mentions a file on disk. `CertificatePdf` has two ways out, though. `toPdf` returns the bytes, and `write` takes a file name and is documented to write the file whole or not at all. The second is what a person filing a certificate depends on.

The two can fail independently. `write` probably gets its bytes from `toPdf`, but opening the target, replacing an older file and reporting a refusal are its own work. A correct byte array says nothing about any of these. If `write` opened an existing file without truncating it, for instance, the bytes would be right and the file on disk would still be damaged.

I want the success case to run as two rows. One starts with an empty temporary directory, and the other starts with 1048576 bytes of `x` already stored as `certificate.pdf`. The second row matters because saving again under the same name is ordinary use, and a longer old file is what exposes a missing truncation. If only the front were overwritten, the content would still start with `%PDF-`, but it would end in a run of `x`, and the `%%EOF` check would fail. With a proper replacement, both rows end in `%%EOF` and `pdfPageCount` gives 1.

I considered comparing the file with the result of a separate `toPdf` call, which would be the most direct statement of the promise. A PDF usually carries a creation time and an identifier, however, so two renderings of the same certificate need not be equal byte for byte. Checking the start, the end and the page count avoids a test that depends on the clock, and it still catches a truncated or overlong file.

"Whole or not at all" suggests that `write` goes through a temporary file that is renamed at the end. I do not want the test to assume that, but I do want it to notice leftovers. Listing the files in the directory, hidden ones included, and expecting exactly `certificate.pdf` does this for any implementation.

For the failure, the obvious choice is a directory that does not exist. That leaves a question open, because a writer could reasonably create the missing directory and succeed. Removing write permission is no better, since it has no effect when the tests run as root. A path that goes through a regular file is unambiguous: with a file called `plain` in the directory, `plain/certificate.pdf` can neither be opened nor be made possible by creating directories. The expected result is false and a non-empty `error`. The header says outright that `toPdf` sets the error text. For `write` I infer it from the `error` parameter, so that is the one expectation to confirm when the test first runs.

The failure case should also pin down the "not at all" half. `plain` holds the four bytes `kept` before the call. Afterwards the directory must still list only `plain`, and reading it must give `kept` again. A writer that removed the obstacle or dropped a partial file next to it would fail one of these two checks.

Some details follow from this. Each test function gets its own `QTemporaryDir`, so nothing is written into the source or build tree and the rows cannot affect each other. I store the result of `write` in a variable before checking it, because `error` must be filled in before `QVERIFY2` turns it into a message. `QDir`, `QFile` and `QTemporaryDir` are included by name, in the alphabetical order the Qt includes already follow. The opening comment also has to mention the files on disk, since it is meant to describe what is checked here.

@@ -4,8 +4,9 @@
  * and the heading and verdict text with what was matched. The plot's geometry is checked against
  * the chromaticities it maps. Rendered output is checked in two ways: by painting the page into an
  * image and probing pixel colours at positions worked out from the figures, and by writing a PDF
- * and reading its page count and media box. Two tests switch the default locale to German, so
- * cleanup must restore the C locale before the next test function runs.
+ * and reading its page count and media box. Saving is checked in a temporary directory: what the
+ * file holds afterwards, and what a save that fails leaves behind. Two tests switch the default
+ * locale to German, so cleanup must restore the C locale before the next test function runs.
  */
 #include "certificate.h"
 #include "certificatepdf.h"
@@ -14,10 +15,13 @@
 
 #include "pdfpages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -89,6 +93,9 @@
     void pageShowsEachPatchWhereItsFiguresSay();
     void pdfIsOnePage_data();
     void pdfIsOnePage();
+    void writeLeavesOneWholeFile_data();
+    void writeLeavesOneWholeFile();
+    void failedWriteLeavesNothingBehind();
     void pageDrawsTheVerdictInItsColour_data();
     void pageDrawsTheVerdictInItsColour();
 };
@@ -582,6 +589,56 @@
     QVERIFY(std::abs(box.captured(2).toDouble() - 842.0) < 1.0);
 }
 
+void TestCertificatePdf::writeLeavesOneWholeFile_data()
+{
+    QTest::addColumn<int>("previous"); // bytes already stored under the file's name
+
+    QTest::newRow("new file") << 0;
+    QTest::newRow("over a longer file") << 1024 * 1024;
+}
+
+void TestCertificatePdf::writeLeavesOneWholeFile()
+{
+    QFETCH(int, previous);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("certificate.pdf")));
+    if (previous > 0) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(previous, 'x')), qint64(previous));
+        file.close();
+    }
+    QString error;
+    const bool written = CertificatePdf::write(file.fileName(), certify(manyPatches(0)), {}, &error);
+    QVERIFY2(written, qPrintable(error));
+    // No temporary file stays beside the certificate.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("certificate.pdf")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    // Bytes left over from a longer file would follow the end-of-file marker.
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pdfPageCount(pdf), 1);
+}
+
+void TestCertificatePdf::failedWriteLeavesNothingBehind()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A path through a regular file can be neither opened nor created, whatever the user's rights.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write("kept"), qint64(4));
+    plain.close();
+    QString error;
+    QVERIFY(!CertificatePdf::write(plain.fileName() + QStringLiteral("/certificate.pdf"), certify(manyPatches(0)), {},
+                                   &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("kept"));
+}
+
 void TestCertificatePdf::pageDrawsTheVerdictInItsColour_data()
 {
     QTest::addColumn<double>("misread");
